The input primitives tests repeat themselves, and the repetition leaves gaps. The analogue stick test writes its press threshold twice, with a comment asking that both be changed together, and checks the pressed state of left and up alone. The gyroscope is checked inside the accelerometer test, and there for x alone. The noise filter setup is copied three times, and one include sits mid-file. Please state each of these once, keep every existing check, cover all stick directions and gyroscope components, and give the gyroscope a separately named test, so that a failure points at the right type.

The clearest sign of trouble is the comment in the analogue stick loop. It says that the 0.5 in the pressed checks repeats the threshold given to the stick, and that both must change together. A comment like that stands in for a named value. If someone gives the stick 0.65 and forgets the comparisons, the case with right at 0.6 and up at 0.9 still passes, and so does the centred one, so the slip could stay hidden until a case lands between the two numbers.

The same loop also checks less than its table offers. Each case carries left, right, up and down, and the values of all four are compared, but `IsPressed()` is compared for left and up only. In the case (0.6, -0.9) the right direction reads 0.6, which is above 0.5, yet nothing asserts that right reports pressed. The digital stick test spells out all four directions by hand. Both tests ask the same question, namely which directions are pressed.

Both stick classes implement `IStick`, whose four getters return `IButton` references, so one function taking a `const Input::IStick&` and four expected booleans serves both. For an `AnalogueStick` the overridden getters return the analogue buttons, and these answer `IsPressed()` through the base interface. I name the function `ExpectPressed` and fix the order left, right, up, down, which is the order of the fields in the case table. Four booleans in a row are easy to misread, so the order goes into a comment above the function, and the digital call gets a short remark of its own.

For the case (0.6, -0.9) the present lines evaluate 0.0 >= 0.5 for left, which is false, and 0.9 >= 0.5 for up, which is true, and then stop. With the shared function the loop expects false, true, true, false for left, right, up, down. The two additional answers follow from the contract of the stick: every direction reports pressed from the threshold on, and a value equal to the threshold counts as pressed. The centred case gives false four times. No value in these cases is so close to 0.5 that rounding could matter.

Moving assertions into a function has a known cost in googletest: a failure is reported at the line inside the function, not at the caller. In the loop this would hurt, because three cases go through the same call. At present only the left value check streams `c.x` and `c.y` into its message, so a failure in right, up, down or a pressed state already does not name its case. A `SCOPED_TRACE` at the top of the loop body solves both problems, since it attaches the position to any failure in that iteration. The streamed suffix on the left check then becomes redundant.

The accelerometer test has a similar shape. It compares x, y and z in three statements, and then, after the limit check, builds a `Gyroscope` and compares only x. The remark there says the value is never clamped, but y and z are set to -50 and 0.5 and never read back. A gyroscope that limited only its negative side would pass today. One function comparing three expected floats with a `Vector3<float>` covers both types and closes that gap without further statements.

I also want the gyroscope out of a test called `Accelerometer.ClampsEachComponent`. The name says the opposite of what the gyroscope part checks, and a failure there would send the reader to the wrong class. A `Gyroscope` test with the same object and the same input vector reads better. The visible consequence is one more test name in the run, and anyone who filters on the accelerometer name no longer runs the gyroscope check. With the input (50, -50, 0.5) the present lines confirm 50 for x. The new test confirms 50, -50 and 0.5, which holds because `SetValue` stores the vector as given.

The vector comparison stays exact, with `EXPECT_EQ` as now. The clamped components are copies of the limit or its negation, and the others are copies of the input, so there is no arithmetic that would justify a tolerance. Switching to `EXPECT_FLOAT_EQ` would loosen checks that hold exactly today. The stick values, by contrast, keep the float comparison they already have.

In the noise filter test the three objects `fast`, `slow` and `edge` are built with the same three numbers, each gets one sample, and each is read once. The difference between them is the sample, which is what the reader should see first. A small lambda inside the test that builds a filter, adds the sample and returns the value leaves one line per expectation. I prefer a lambda to a function at file level here, because the explaining comments quote 0.02, 0.05 and 0.3, and those numbers should stand next to them. The code base already uses `override` and `nullptr`, so a lambda asks for nothing newer.

It matters that each sample still meets a fresh filter. If one filter were reused, the second sample 0.01 would be measured from 0.3, a step of -0.29, and the fast constant would apply instead of the slow one. With a new filter per call, the sample 1.0 gives 0.3, the sample 0.01 gives 0.0005, and -0.02 gives -0.001, because a step of exactly the threshold is not greater than it. These are the same three expectations as before, and a comment on the lambda records why the filter is not shared.

The include of `IInputDevices.h` in the middle of the file has no reason to be there that I can find in the surrounding lines: it needs nothing declared before it, as it includes what it uses. It belongs with the other headers at the top. I also include `IStick.h` directly, because the shared check names `IStick` itself, even though both stick headers already bring it in. The `OnlyRemotes` class keeps its place right before the test that uses it.

I considered going further and turning the loop into a parameterised test, but that would spread three short cases over a fixture and an instantiation, which is more machinery than the repetition costs. What the result must pin down is simple: each existing expectation survives with its value and strictness. The additions are the pressed state of right and down, and the y and z of the gyroscope. No production class needs to change for any of this.

@@ -11,6 +11,8 @@
 #include "Core/CrossPlat/Input/AnalogueStick.h"
 #include "Core/CrossPlat/Input/DigitalStick.h"
 #include "Core/CrossPlat/Input/Gyroscope.h"
+#include "Core/CrossPlat/Input/IInputDevices.h"
+#include "Core/CrossPlat/Input/IStick.h"
 #include "Core/CrossPlat/Math/NoiseFilter.h"
 
 using namespace QZCore;
@@ -28,6 +30,24 @@
     EXPECT_EQ(7.0f, button.GetValue());
 }
 
+namespace {
+// Checks which directions of a stick, analogue or digital, report pressed. The expected states
+// come in the order left, right, up, down.
+void ExpectPressed(const Input::IStick& stick, bool left, bool right, bool up, bool down) {
+    EXPECT_EQ(left, stick.GetLeft().IsPressed());
+    EXPECT_EQ(right, stick.GetRight().IsPressed());
+    EXPECT_EQ(up, stick.GetUp().IsPressed());
+    EXPECT_EQ(down, stick.GetDown().IsPressed());
+}
+
+// Compares exactly: the sensors store a component or its limit without any arithmetic on it.
+void ExpectVector(float x, float y, float z, const Math::Vector3<float>& actual) {
+    EXPECT_EQ(x, actual.x);
+    EXPECT_EQ(y, actual.y);
+    EXPECT_EQ(z, actual.z);
+}
+}  // namespace
+
 TEST(AnalogueStick, SplitsThePositionOverTheDirections) {
     // A negative x goes to left and a negative y to up, with the sign dropped, while the opposite
     // direction reads 0: (-0.7, 0.2) gives left 0.7 and down 0.2.
@@ -38,18 +58,20 @@
         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {0.6f, -0.9f, 0.0f, 0.6f, 0.9f, 0.0f},
     };
+    const float kThreshold = 0.5f;
     for (const Case& c : cases) {
-        Input::AnalogueStick stick(0.5f);
+        // Names the case in every failure below, also in those from ExpectPressed.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        Input::AnalogueStick stick(kThreshold);
         stick.SetPosition(Math::Vector2<float>(c.x, c.y));
-        EXPECT_FLOAT_EQ(c.left, stick.GetLeft().GetValue()) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(c.left, stick.GetLeft().GetValue());
         EXPECT_FLOAT_EQ(c.right, stick.GetRight().GetValue());
         EXPECT_FLOAT_EQ(c.up, stick.GetUp().GetValue());
         EXPECT_FLOAT_EQ(c.down, stick.GetDown().GetValue());
         EXPECT_EQ(c.x, stick.GetPosition().x);
         EXPECT_EQ(c.y, stick.GetPosition().y);
-        // The 0.5 here repeats the threshold given to the stick above; change both together.
-        EXPECT_EQ(c.left >= 0.5f, stick.GetLeft().IsPressed());
-        EXPECT_EQ(c.up >= 0.5f, stick.GetUp().IsPressed());
+        ExpectPressed(stick, c.left >= kThreshold, c.right >= kThreshold, c.up >= kThreshold,
+                      c.down >= kThreshold);
     }
 }
 
@@ -57,41 +79,38 @@
     Input::DigitalStick stick;
     stick.SetPressedUp(true);
     stick.SetPressedLeft(true);
-    EXPECT_TRUE(stick.GetUp().IsPressed());
-    EXPECT_TRUE(stick.GetLeft().IsPressed());
-    EXPECT_FALSE(stick.GetDown().IsPressed());
-    EXPECT_FALSE(stick.GetRight().IsPressed());
+    ExpectPressed(stick, true, false, true, false);  // just left and up
 }
 
 TEST(Accelerometer, ClampsEachComponent) {
     Input::Accelerometer acc(3.4f);
     acc.SetValue(Math::Vector3<float>(5.0f, -5.0f, 1.0f));
-    EXPECT_EQ(3.4f, acc.GetValue().x);
-    EXPECT_EQ(-3.4f, acc.GetValue().y);
-    EXPECT_EQ(1.0f, acc.GetValue().z);
+    ExpectVector(3.4f, -3.4f, 1.0f, acc.GetValue());
     EXPECT_EQ(3.4f, acc.GetLimit());
+}
+
+TEST(Gyroscope, NeverClampsAComponent) {
     Input::Gyroscope gyro;
     gyro.SetValue(Math::Vector3<float>(50.0f, -50.0f, 0.5f));
-    EXPECT_EQ(50.0f, gyro.GetValue().x);  // never clamped
+    ExpectVector(50.0f, -50.0f, 0.5f, gyro.GetValue());
 }
 
 TEST(NoiseFilter, FastAboveTheThresholdSlowBelow) {
+    // Each sample meets a new filter, so its step is measured from 0 and not from the value that
+    // an earlier sample left behind.
+    const auto filterOnce = [](float sample) {
+        Math::NoiseFilter filter(0.02f, 0.05f, 0.3f);
+        filter.AddSample(sample);
+        return filter.GetValue();
+    };
     // The filter starts at 0 and the step of 1.0 exceeds the threshold 0.02, so the constant 0.3
     // applies: 0.3 * 1.0 = 0.3.
-    Math::NoiseFilter fast(0.02f, 0.05f, 0.3f);
-    fast.AddSample(1.0f);
-    EXPECT_FLOAT_EQ(0.3f, fast.GetValue());
+    EXPECT_FLOAT_EQ(0.3f, filterOnce(1.0f));
     // A step of 0.01 stays below the threshold, so the constant 0.05 applies: 0.05 * 0.01 =
     // 0.0005.
-    Math::NoiseFilter slow(0.02f, 0.05f, 0.3f);
-    slow.AddSample(0.01f);
-    EXPECT_FLOAT_EQ(0.0005f, slow.GetValue());
-    Math::NoiseFilter edge(0.02f, 0.05f, 0.3f);
-    edge.AddSample(-0.02f);  // exactly the threshold is still noise
-    EXPECT_FLOAT_EQ(-0.001f, edge.GetValue());
+    EXPECT_FLOAT_EQ(0.0005f, filterOnce(0.01f));
+    EXPECT_FLOAT_EQ(-0.001f, filterOnce(-0.02f));  // exactly the threshold is still noise
 }
-
-#include "Core/CrossPlat/Input/IInputDevices.h"
 
 namespace {
 // Overrides just the three pure virtual methods, so the getters tested below run the defaults of
